Bubbles in the clean room can only start along one level line: x is drawn between the two start points, and height always comes from the left one. A room with a slanted shelf or a bent pipe therefore cannot have bubbles coming from its shape. Let a scene bend the line with switched-on children of the left start point, named with the prefix "BubbleLinePoint" and taken in sibling order on the way to the right point. Bubbles should be spread evenly over the line's length and follow its height and depth. Scenes without such children must behave as they do today.

MakeBubble places a new bubble from two positions. left is the position of bubbleStartLeftPoint_, or the generator's own position when that point is not set. right is the position of bubbleStartRightPoint_, or left when there is none. One draw from random.Value() picks x between them, and y and z are copied from left. The start line is therefore always level, even when the right point sits higher or lower.

That is enough for a flat ceiling, but a scene cannot describe anything else. If the art shows a pipe that rises to a bend and falls again, the bubbles still appear on a horizontal line through its left end. Nothing in the present fields helps, because the right point contributes only its x.

The simplest idea is to interpolate y and z between the two points as well. I decide against doing that for every scene. The comment beside the calculation says outright that height and depth come from the left point alone, so a scene may have a right point at another height without anyone having noticed. Such a scene would look different after the change, and a straight slope would still not give a bend.

The next idea is a new serialized list of points next to the other fields in Describe. That needs a member to hold the list, so the class declaration would have to change too. The scene tree already offers an ordered list of placed objects, namely the children of an object. Using the children of the left start point keeps the whole feature in this file and lets a designer drag the points about like any other object.

Taking every child would be risky, because a start point may already carry a marker image or some decoration. There is also the fallback where the generator's own object acts as the left point, and the bubble copies are its children. So only children whose name starts with "BubbleLinePoint" count. A prefix is better than an exact name, since it leaves room for numbered names such as "BubbleLinePoint (1)". I note the convention in the file comment and beside the field in Describe.

A child that is switched off should not count, so that a designer can try a line without one of its points. I test ActiveSelf for this and not ActiveInHierarchy. The present code reads the position of the left point without asking whether it is active, so a start point that is switched off works today. With ActiveInHierarchy, its line points would then all be ignored for no visible reason.

The place on the bent line has to be chosen by length. If I picked a segment first and then a place on it, a short segment would get as many bubbles as a long one, and they would crowd there. So LineLength adds up the segments, PointOnLine multiplies that sum by the draw, and then it walks the segments until the remaining distance fits into one. The same ForEachSegment serves both functions, so they cannot disagree about which points belong to the line.

Take a left point at (-2, 10), a right point at (4, 10) and a draw of 0.75. Today x is -2 + 6 * 0.75 = 2.5 and y is 10. Now put a line point at (1, 14) between them, with z the same everywhere. The present code ignores that child and still gives (2.5, 10). With the new code each segment is 5 long, so the distance to cover is 7.5. The first segment uses up 5, and the remaining 2.5 is half of the second, which gives (2.5, 12).

Unequal segments show the effect of the length better. With the left point at (-2, 10), a line point at (1, 14) and the right point at (11, 14), the lengths are 5 and 10. A draw of 0.5 means a distance of 7.5, which lies 2.5 into the second segment, at (3.5, 14). The present lines give x = 4.5 and y = 10 for the same draw.

When no child qualifies, PointOnLine returns before any length is computed and uses the same expression as today: x from left.x and right.x, y and z from left. I keep that expression literally instead of letting the general walk handle it. The general walk would bring in the right point's height, and even on a level line the square root and the division could change the last bits of x.

A missing right point needs some care. Today right falls back to left, which puts every bubble at the left x. On a bent line the same fallback would add a segment from the last line point back to the start, which nobody wants. So the end is passed as a pointer, and when it is null the line simply stops at the last line point. Without line points, the old fallback still applies.

Degenerate lines must not divide by zero. If two neighbouring points coincide, their segment has length 0, and the code takes its first point in that case. If all points coincide, the distance is 0 and the first segment answers at once. Rounding can also leave a tiny remainder after the last segment, and then the result is the last point that the walk reached.

The number and order of random draws must not move, since a seeded source gives its values in sequence. The colour is still chosen first, Init runs next, and random.Value() is called exactly once afterwards, with or without line points. Allocation matters as well, because the program has an allocation test that starts the generator and notes that the routine's own frame is made once per start. I therefore walk the children directly and collect nothing in a vector. The walk is repeated for each bubble, so a line point that moves takes effect on the next one, and the cost for a handful of children is small.

A test should pin down the two worked examples with a random source that returns a fixed value. It should also cover a child with another name, a line point that is switched off, a line without a right point, and two line points at the same place. One more case should keep the right point at a different height without any line points, and expect the left height as today. The end point check is a separate matter: a line point placed lower than the end point would probably make bubbles that end straight away, so keeping the line above it remains the designer's job.

@@ -4,12 +4,19 @@
  * bubbles_ while it lives. However a bubble ends, its signal leads to OnBubbleGone, which takes it
  * off the list and offers it to the pool. Routines started by several clicks share that list and
  * pool, so list changes can come in the middle of a loop over it.
+ *
+ * Bubbles start on a line from the left start point to the right one. The line is level unless the
+ * left point has children whose names begin with "BubbleLinePoint": those that are switched on bend
+ * it, in sibling order, and bubbles then follow its height and depth too.
  */
 #include "game/treatment/cleanroom/BubbleGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/content/Content.h"
 #include "engine/content/FieldVisitor.h"
 #include "engine/content/ObjectTemplate.h"
@@ -25,11 +32,86 @@
 
 namespace QuenbyKids::Molari::UI {
 
+namespace {
+
+// Scenes rely on this name. Other children of the start point, such as a marker image or the
+// bubbles themselves when the generator is its own start point, do not bend the line.
+constexpr std::string_view LINE_POINT_PREFIX = "BubbleLinePoint";
+
+// ActiveSelf, because a start point that is switched off still gives its position, and its line
+// points should go on counting with it.
+bool IsLinePoint(const Engine::GameObject& object) {
+    return object.ActiveSelf() && object.Name().starts_with(LINE_POINT_PREFIX);
+}
+
+bool HasLinePoints(const Engine::GameObject& start) {
+    for (std::size_t i = 0; i < start.ChildCount(); ++i) {
+        const Engine::GameObject* child = start.Child(i);
+        if (child != nullptr && IsLinePoint(*child)) return true;
+    }
+    return false;
+}
+
+// Calls fn(from, to) for each segment of the bent line until it returns true. Without an end the
+// line stops at its last line point. Nothing is collected, so making a bubble allocates nothing
+// here.
+template <class Fn>
+void ForEachSegment(const Engine::GameObject& start, const Engine::GameObject* end, Fn&& fn) {
+    Engine::Vec3 from = start.GetTransform().Position();
+    for (std::size_t i = 0; i < start.ChildCount(); ++i) {
+        const Engine::GameObject* child = start.Child(i);
+        if (child == nullptr || !IsLinePoint(*child)) continue;
+        const Engine::Vec3 to = child->GetTransform().Position();
+        if (fn(from, to)) return;
+        from = to;
+    }
+    if (end != nullptr) fn(from, end->GetTransform().Position());
+}
+
+float LineLength(const Engine::GameObject& start, const Engine::GameObject* end) {
+    float length = 0.0f;
+    ForEachSegment(start, end, [&length](Engine::Vec3 from, Engine::Vec3 to) {
+        length += (to - from).Length();
+        return false;
+    });
+    return length;
+}
+
+// The place at the share t (0 to 1) of the start line.
+Engine::Vec3 PointOnLine(const Engine::GameObject& start, const Engine::GameObject* end, float t) {
+    const Engine::Vec3 left = start.GetTransform().Position();
+    if (!HasLinePoints(start)) {
+        // With x from -2 to 4, a draw of 0.25 gives -0.5. Height and depth come from the left point
+        // alone, and without a right point x is the left one's.
+        const Engine::Vec3 right = end != nullptr ? end->GetTransform().Position() : left;
+        return {left.x + (right.x - left.x) * t, left.y, left.z};
+    }
+    // Measured by length, so a short segment gets fewer bubbles than a long one. With segments of
+    // 5 and 10, a draw of 0.5 lies 2.5 into the second.
+    float rest = LineLength(start, end) * t;
+    Engine::Vec3 point = left;
+    ForEachSegment(start, end, [&rest, &point](Engine::Vec3 from, Engine::Vec3 to) {
+        const float length = (to - from).Length();
+        if (rest <= length) {
+            point = length > 0.0f ? Engine::Vec3::Lerp(from, to, rest / length) : from;
+            return true;
+        }
+        // Kept in case rounding leaves a little over after the last segment.
+        point = to;
+        rest -= length;
+        return false;
+    });
+    return point;
+}
+
+}  // namespace
+
 void BubbleGenerator::Describe(Engine::FieldVisitor& v) {
     v.Field("_generationTime", generationTime_)
         .Field("_delayBetweenBubbles", delayBetweenBubbles_)
         .Field("_colorPool", colorPool_)
         .Field("_bubblePrefab", bubblePrefab_)
+        // Its children may bend the line to the right point, see LINE_POINT_PREFIX.
         .Field("_bubbleStartLeftPoint", bubbleStartLeftPoint_)
         .Field("_bubbleStartRightPoint", bubbleStartRightPoint_)
         .Field("_bubbleEndPoint", bubbleEndPoint_)
@@ -131,12 +213,11 @@
     if (!bubble->Random) bubble->Random = random_;
     const Engine::Color color = colorPool_.empty() ? Engine::Color::White() : colorPool_[RandomIndex(random, colorPool_.size())];
     bubble->Init(color);
-    const Engine::Vec3 left = bubbleStartLeftPoint_.Get() != nullptr ? bubbleStartLeftPoint_->GetTransform().Position() : GetTransform().Position();
-    const Engine::Vec3 right = bubbleStartRightPoint_.Get() != nullptr ? bubbleStartRightPoint_->GetTransform().Position() : left;
-    // With x from -2 to 4, a draw of 0.25 gives -0.5. Height and depth come from the left point
-    // alone, and without a right point x is the left one's.
-    const float x = left.x + (right.x - left.x) * random.Value();
-    bubble->GetTransform().SetPosition({x, left.y, left.z});
+    // Without a left point the line starts at the generator itself.
+    const Engine::GameObject* leftPoint = bubbleStartLeftPoint_.Get();
+    const Engine::GameObject& start = leftPoint != nullptr ? *leftPoint : GetGameObject();
+    // One draw per bubble, however many points the line has.
+    bubble->GetTransform().SetPosition(PointOnLine(start, bubbleStartRightPoint_.Get(), random.Value()));
     bubbles_.push_back(bubble->SelfRef<BubbleView>());
 }
 
